The intro run tests check the credits text at the end of each pause, but they never compare the picture beside it with what the screen shows. A picture that is damaged, displaced or overwritten during a pause or a scroll would pass. The colours are also thinly covered when no key is pressed: only the first retrace and the one after the fade-in are looked at, so a broken closing fade-out goes unnoticed. Please have the tests cover the displayed picture in the pauses and while it scrolls, and the palette from the end of the fade-in through the closing fade-out.

The pause test takes the frame shown at the last retrace of each of the eight pauses and compares 240 scanlines with the expected credits page. For an odd page those are scanlines 0 to 239, for an even page 160 to 399. The other 160 scanlines belong to the picture, and the test does not look at them. If drawing a page spilled a few lines into the picture, every comparison there would still give 0 wrong pixels.

The scrolls have a related gap. `StartAfterEachIntroFrame` lists the start address for each frame, and the full-course test compares that list with the displayed start address. This proves that the display moves by 80 bytes a frame. It does not prove that the picture is intact while it moves, because a start address says nothing about pixels.

The colours have the third gap. Without keys, the test checks the DAC at retrace 1, which is black, and at retrace 33, which is the full palette. The 31 observable steps of the fade-out are checked only where ESC is held in a pause. The ordinary ending, which is what most viewers get, has its length checked but not its colours.

All three gaps depend on the same timeline: 32 frames of fade, 280 of pause and 120 of scroll. At present these are bare numbers in `StartAfterEachIntroFrame`, and the pause test folds them into 312, 400 and 120 inside a local lambda. The new checks need the same pause ends in two more tests, so I name the three lengths and turn the lambda into a function beside the start-address list. `kIntroRetraces` keeps its literal 3024, so the size comparison still sets the sum of the parts against an independent total.

`PauseEnd` gives the same results as the lambda. Pause 1 ends at 32 + 280 = 312, and pause 2 at 712. Pause 8 ends at 312 + 2800 - 120 = 2992, because no scroll separates it from pause 7. Adding the 32 frames of the fade-out to 2992 gives 3024, which agrees with `kIntroRetraces`.

For the picture I want one comparison that works for a resting frame and a moving one. The picture begins at plane address 9600, each line takes 80 bytes, and each line is shown on two scanlines. A frame displayed from `start` therefore has the picture's first scanline at `2 * ((kPictureArea - start) / kIntroLineBytes)`. `WrongPicturePixels` counts mismatches over the 160 scanlines from there, using the picture bytes in `IntroData` as the reference.

Two resting frames show the arithmetic. In pause 1 the start address is 0, so the picture begins at scanline 240, directly after the 240 scanlines of the upper page. In pause 2 the start address is 9600, so the picture begins at scanline 0 and ends at 159, just before the lower page. Suppose picture line 5 were overwritten in pause 2. The present lines would report nothing, since they start at scanline 160, while the new count would include the wrong pixels on scanlines 10 and 11.

For a moving frame I rely on the latching rule stated in the full-course test: the address set after retrace n is shown in the frame that ends at n + 2. So the frame seen at a given retrace uses `starts[retrace - 3]`. At retrace 315 that is entry 312, the first one after 312 held entries, and its value is 80. The picture must then begin at scanline 238, one line higher than in the pause.

The scroll test skips frames whose start is 0 or 9600, because those positions are what the pause test looks at. It also keeps the work down: comparing the picture on every retrace of the intro would read about four times as many pixels for little gain. Each scroll has 120 steps and the last one lands on a resting position, so 119 frames per scroll are compared, 714 over the six scrolls. I assert that count as well, because a wrong filter could otherwise compare nothing and pass.

I considered checking the whole moving frame, with the outgoing page, the picture and the incoming page. That needs to know exactly when the hidden page is drawn, and nothing in these tests settles that moment. It would still have to be checked in the intro code. The picture has a single fixed place in display memory and the pages are drawn around it, so I can state its expected pixels without guessing.

For the fade-out, the loop in the ESC test already expresses the right expectation relative to the pause's last retrace. ESC held at `held.down` ends the pause there, and the stored palette with `step` steps of fading is seen at `held.down + 2 + step`. The natural ending has the same shape with `PauseEnd(8)` in that role, since 33 retraces separate both from the reader. The two endings probably share one fade routine, so I move the loop into `ExpectFadeOutAfter` and call it from both tests.

With values, a component stored as 63 should be 63 at retrace 2994, 61 at 2995 and 3 at 3024, following `63 * (32 - step) / 32` in integer arithmetic. Today none of those retraces has its DAC examined when no key is pressed. The loop stops at step 30, as it does now: a step 31 would be visible only at the reader's first retrace, and by then the display mode has changed.

Between the fades the palette should stay as it is, so I widen the single check at retrace 33 to every retrace from 33 to 2993. The check at 33 remains the first of that range. I use `ASSERT_TRUE` there, because a palette that goes wrong early would otherwise print almost three thousand identical failures. The fade-out helper keeps `EXPECT_TRUE`, so one run reports every wrong step.

I leave the fade-in's intermediate steps alone, because its rounding may differ from the fade-out's and would have to be checked first. In the scroll test I collect the retraces with a wrong picture instead of raising a failure inside the callback, so that a failure names the frames in one message. A frame that is not 320 pixels wide also counts as wrong, which prevents the pixel comparison from running on an unexpected display mode.

@@ -18,6 +18,11 @@
 constexpr uint64_t kIntroRetraces = 3024;
 constexpr double kIntroHz = 70.09;
 constexpr double kReaderHz = 59.98;
+
+// The parts of the intro, in retraces.
+constexpr int kFadeFrames = 32;
+constexpr int kPauseFrames = 280;
+constexpr int kScrollFrames = 120;
 
 // What the whole program shows at each retrace (index = retrace number; entry 0 unused).
 struct Recording {
@@ -56,16 +61,24 @@
         starts.insert(starts.end(), frames, static_cast<uint16_t>(current));
     };
     const auto scroll = [&](int lineStep) {
-        for (int frame = 0; frame < 120; ++frame)
+        for (int frame = 0; frame < kScrollFrames; ++frame)
             starts.push_back(static_cast<uint16_t>(current += 80 * lineStep));
     };
-    hold(32 + 280);
+    hold(kFadeFrames + kPauseFrames);
     for (int page = 2; page <= 7; ++page) {
         scroll(page % 2 == 0 ? 1 : -1);
-        hold(280);
-    }
-    hold(280 + 32);
+        hold(kPauseFrames);
+    }
+    hold(kPauseFrames + kFadeFrames);
     return starts;
+}
+
+// The last retrace of pause k (1..8): the first pause follows the fade-in, each later one a scroll,
+// except the eighth, which follows the seventh at once.
+uint64_t PauseEnd(int k) {
+    const int firstEnd = kFadeFrames + kPauseFrames;
+    const int withScrolls = firstEnd + (kScrollFrames + kPauseFrames) * (k - 1);
+    return static_cast<uint64_t>(withScrolls - (k == 8 ? kScrollFrames : 0));
 }
 
 // Colours 0..127 as the intro palette faded `steps` of 32 steps towards black.
@@ -79,6 +92,28 @@
 
 bool DacStartsWith(const std::array<uint8_t, 768>& dac, const std::array<uint8_t, 384>& colors) {
     return std::equal(colors.begin(), colors.end(), dac.begin());
+}
+
+// The fade-out after a pause whose last retrace is `pauseEnd`: the colours set after each of its
+// retraces are seen at the next one. Its last step is not seen, the reader has set its mode by then.
+void ExpectFadeOutAfter(const Recording& recording, uint64_t pauseEnd) {
+    for (int step = 0; step < kFadeFrames - 1; ++step) {
+        EXPECT_TRUE(DacStartsWith(recording.dac[pauseEnd + 2 + step], IntroPaletteFadedOut(step)))
+            << "fade-out step " << step;
+    }
+}
+
+// How many pixels of the picture are wrong on a frame displayed from address `start` (0..9600). Its
+// 80 lines, each on two scanlines, begin as many lines down as lie between `start` and the picture.
+int WrongPicturePixels(const pc::DisplayImage& image, uint16_t start) {
+    const int firstScanline = 2 * ((kPictureArea - start) / kIntroLineBytes);
+    int wrong = 0;
+    for (int scanline = 0; scanline < 160; ++scanline) {
+        const size_t shown = static_cast<size_t>(firstScanline + scanline) * 320;
+        const size_t stored = kIntroPictureOffset + static_cast<size_t>(scanline / 2) * 320;
+        for (int x = 0; x < 320; ++x) wrong += image.pixels[shown + x] != IntroData[stored + x];
+    }
+    return wrong;
 }
 
 TEST(IntroRun, WithoutKeysTheIntroRunsItsFullCourseBeforeTheReader) {
@@ -99,7 +134,11 @@
     }
 
     EXPECT_TRUE(DacStartsWith(recording.dac[1], IntroPaletteFadedOut(32))) << "black before the fade-in";
-    EXPECT_TRUE(DacStartsWith(recording.dac[33], IntroPaletteFadedOut(0))) << "full palette after it";
+    const std::array<uint8_t, 384> full = IntroPaletteFadedOut(0);
+    for (uint64_t n = kFadeFrames + 1; n <= PauseEnd(8) + 1; ++n) {
+        ASSERT_TRUE(DacStartsWith(recording.dac[n], full)) << "full palette at retrace " << n;
+    }
+    ExpectFadeOutAfter(recording, PauseEnd(8));
 }
 
 // During the first pause the upper page (page 1) is blank and the picture lies below it.
@@ -165,10 +204,7 @@
         ASSERT_GT(recording.hz.size(), readerRetrace);
         EXPECT_EQ(recording.firstRetraceAwayFromIntroRate(), readerRetrace);
         EXPECT_NEAR(recording.hz[readerRetrace], kReaderHz, 0.005);
-        for (int step = 0; step < 31; ++step) {
-            EXPECT_TRUE(DacStartsWith(recording.dac[held.down + 2 + step], IntroPaletteFadedOut(step)))
-                << "fade-out step " << step;
-        }
+        ExpectFadeOutAfter(recording, held.down);
         for (uint64_t n = held.down; n < readerRetrace; ++n) ASSERT_EQ(recording.start[n], held.start) << n;
     }
 }
@@ -192,27 +228,23 @@
 }
 
 // Pause k shows page k (the seventh page stays for the eighth pause): pages 1, 3, 5 and 7 above the
-// picture (scanlines 0..239), pages 2, 4 and 6 below it (scanlines 160..399).
+// picture (scanlines 0..239), pages 2, 4 and 6 below it (scanlines 160..399). The picture fills the
+// other 160 scanlines.
 TEST(IntroRun, EachPauseShowsItsCreditsPageLineForLine) {
-    // The last retrace of pause k: the fade-in and the first pause take 312 frames, each later pause
-    // follows a 120-frame scroll.
-    const auto pauseEnd = [](int k) {
-        return static_cast<uint64_t>(312 + 400 * (k - 1) - (k == 8 ? 120 : 0));
-    };
     std::map<uint64_t, pc::DisplayImage> shown;
     ProgramRun run;
-    run.lastRetrace = pauseEnd(8);
+    run.lastRetrace = PauseEnd(8);
     run.config.commandTail = " n";
     run.onRetrace = [&](pc::Machine& machine, uint64_t retrace) {
         for (int k = 1; k <= 8; ++k) {
-            if (retrace == pauseEnd(k)) shown[retrace] = machine.vga.shownFrame();
+            if (retrace == PauseEnd(k)) shown[retrace] = machine.vga.shownFrame();
         }
     };
     EXPECT_EQ(run.run(), 0);
     for (int k = 1; k <= 8; ++k) {
         const int page = std::min(k, 7);
         const bool upper = page % 2 == 1;
-        const pc::DisplayImage& image = shown.at(pauseEnd(k));
+        const pc::DisplayImage& image = shown.at(PauseEnd(k));
         ASSERT_EQ(image.width, 320);
         int wrong = 0;
         for (int scanline = 0; scanline < 240; ++scanline) {
@@ -223,7 +255,32 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "pause " << k << " should show page " << page;
-    }
+        EXPECT_EQ(WrongPicturePixels(image, upper ? kUpperPageArea : kPictureArea), 0)
+            << "pause " << k << " should show the picture beside page " << page;
+    }
+}
+
+// While the display scrolls, every frame shows the whole picture, one line further than the frame
+// before it. The frames at either end of a scroll show what the pauses show and are left to them.
+TEST(IntroRun, EachScrollMovesTheWholePictureLineByLine) {
+    const std::vector<uint16_t> starts = StartAfterEachIntroFrame();
+    int movingFrames = 0;
+    std::vector<uint64_t> wrongRetraces;
+    ProgramRun run;
+    run.lastRetrace = PauseEnd(7);
+    run.config.commandTail = " n";
+    run.onRetrace = [&](pc::Machine& machine, uint64_t retrace) {
+        if (retrace <= PauseEnd(1)) return;
+        // The address set after retrace n (index n - 1) is shown in the frame ending at n + 2.
+        const uint16_t start = starts[retrace - 3];
+        if (start == kUpperPageArea || start == kPictureArea) return;
+        ++movingFrames;
+        const pc::DisplayImage& image = machine.vga.shownFrame();
+        if (image.width != 320 || WrongPicturePixels(image, start) != 0) wrongRetraces.push_back(retrace);
+    };
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(movingFrames, 6 * (kScrollFrames - 1));
+    EXPECT_EQ(wrongRetraces, std::vector<uint64_t>{});
 }
 
 }  // namespace
